A table written without an explicit date always carries today's local date in its header, so building the same records on two days gives two different files. Let a build fix that date through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so that output is reproducible. An unusable value should fail with a clear exception. With the variable unset or empty, today's local date stays.

The overload of Bytes that takes no argument asks std::time for the current moment, converts it with localtime_r and passes the result to Bytes(date). The clock and the machine's time zone therefore decide part of the output, although neither has anything to do with the records. The same table built on either side of midnight differs, and so can one built at the same instant in two time zones. That gets in the way of comparing builds by checksum.

A caller can already pass a std::tm, but then each tool that builds tables would need its own way to receive a fixed date. SOURCE_DATE_EPOCH is the usual convention for this, and build systems already know how to set it. Reading it in the overload that picks the default date covers its callers without changing any signature. The conversion has to use gmtime_r, because localtime_r would bring the time zone dependence back. The existing path keeps localtime_r, so an ordinary run still gets today's local date.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and use whatever day the clock shows. Under the new lines, the std::tm holds tm_year 123, tm_mon 10 and tm_mday 14, which is 14 November 2023, in any time zone. With the value 2023-11-14, std::from_chars reads 2023 and stops at the first hyphen. The end pointer is then short of the end of the text, so the call throws std::invalid_argument with the value in its message. Taking those 2023 seconds as a date in 1970 would be a silent mistake, and falling back to the clock would hide that the build is no longer reproducible.

The other edge cases follow the same line. A negative number is refused, and so is one too large for std::time_t, because std::from_chars reports it as an error. The header keeps the year in one byte counted from 1900, so a date after 2155 would wrap round to a wrong year; I refuse any tm_year above 255. gmtime_r can also return a null pointer for an extreme value, and that check comes before tm_year is read. An empty variable counts as unset, since scripts often clear a variable that way.

A test should set the variable to 1700000000 and expect Bytes() to equal Bytes(date) for a std::tm with the three values above, ideally under a time zone far from UTC. It should also expect std::invalid_argument for 2023-11-14, for -1 and for a date past 2155, and restore the environment afterwards. The fixtures in the storage tests call w.Bytes() with no date, so they would take the fixed date if the variable is set during a test run. They probably do not look at the date, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "storage/TableWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/DBFObj.h"
 #include "storage/DataKey.h"
@@ -20,6 +23,24 @@
 constexpr int kBacklinkSize = 263;
 // Goes into header byte 28 when at least one field is a memo field.
 constexpr uint8_t kHasMemoFlag = 0x02;
+// The header keeps the year in one byte, counted from 1900, so 2155 is the last one it can hold.
+constexpr int kMaxHeaderYear = 255;
+
+// Sets day to the UTC date given by SOURCE_DATE_EPOCH (seconds since 1970), which builds set to get
+// the same bytes on any day and in any time zone. Returns false when the variable is unset or
+// empty; throws when its value is not a whole number or not a date that the header can hold.
+bool ReadPinnedDate(std::tm& day) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view value(text);
+  const char* stop = text + value.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, stop, seconds);
+  if (error != std::errc() || end != stop || seconds < 0 || gmtime_r(&seconds, &day) == nullptr ||
+      day.tm_year > kMaxHeaderYear)
+    throw std::invalid_argument("SOURCE_DATE_EPOCH is not a usable date: " + std::string(value));
+  return true;
+}
 
 // Writes the low width bytes of v, least significant first; with v = 0x0102 and width 2, s[at]
 // becomes 0x02 and s[at+1] becomes 0x01. Any higher bytes are dropped, and the caller must leave
@@ -120,11 +141,13 @@
 }
 
 std::string TableWriter::Bytes() const {
-  // Uses today's local date for the header.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return Bytes(local);
+  // Uses the date pinned by the environment for the header, or else today's local date.
+  std::tm day{};
+  if (!ReadPinnedDate(day)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+  }
+  return Bytes(day);
 }
 
 }  // namespace versilo
